The tests that use the chart fixture check the heating chart at 200 by 100 pixels and at no other size. The marker's column and period depend on the chart's width, and the 66 % line and the trace depend on its height. A number fixed for 200 by 100 would therefore pass unnoticed. Please let a test choose the chart's size, with 200 by 100 still the default. Also check the marker, the two level lines, the "66%" label and the trace on a chart that differs in both width and height. The existing checks must stay as strict as they are.

The fixture's constructor takes no arguments and always calls chart.resize(kWidth, kHeight), so each test built on Chart sees a chart of 200 by 100. The expected positions are computed for that size. If the widget used a literal 196 for the marker column, or a literal 54 for the 66 % row, these tests could not tell it from a correct calculation. The chart is meant to draw for whatever size it is given, and its geometry functions take the width or the height as a parameter, so the dependence on size deserves its own checks.

The smallest opening is to give the fixture's constructor a width and a height that default to kWidth and kHeight. Every existing `Chart c;` still compiles and still gets 200 by 100. A test could instead call resize on c.chart after construction, but the fixture exists to set the size before the first tick. Two resizes in a row would also bring in the question of what the chart does when its size changes, which is a separate subject. I make the constructor explicit, because otherwise a single int would convert to a Chart silently.

The markerRows helper is also tied to the one size, since its loop stops at kHeight. Suppose it receives a picture 130 rows high with a full-height marker. Today it looks at the first 100 rows and can return at most 100. The requirement for that height, by the same allowance of 16 covered rows, is 114, so a correct marker would fail. With image.height() as the bound the helper looks at all 130 rows. For a picture 100 rows high the bound is still 100, so the present marker checks get the same counts.

The 16 in kMarkerRows is the allowance for level lines, labels and trace covering the marker. None of these should grow with the chart, so the same allowance is right for another height. I give it the name kCoveredRows and define kMarkerRows from it. Its value stays 84, and the new marker test subtracts the same constant from its own height.

The second size needs some care. The 66 % row is height + (30 - height) * 66 / 100, and for many heights the product does not divide evenly, so an expected row would rest on how the result is truncated. A height of 130 leaves exactly 100 rows between 0 % and 100 %. The 66 % line is then at row 64 without any rounding, against row 54 on the usual chart. The width becomes 150, so that both dimensions differ from the default and a mistake in either one shows.

For the marker, the first tick should draw it at column 146, which is the width minus 4. Another 146 ticks carry it to column 0, and one tick more pushes it out and starts the next marker at column 146. The test checks all three moments. It also checks that the neighbouring columns are empty after the first tick, so a marker that is one pixel off fails. A period or a column left over from a 200 pixel wide chart would fail as well.

For the level lines, the test expects magenta at rows 29 and 30, because the 100 % level is fixed at row 30 from the top. It expects cyan at rows 63 and 64. It also requires that row 54, where the line lies on the usual chart, is not cyan. The "66%" label should move with its line. The present check looks for it in a box that starts at row 39, 15 rows above row 54, so the new box starts at row 49.

That label check needs the same colour threshold as LevelLinesAndLabels, where magentaText and cyanText are local lambdas. Copying cyanText would leave two thresholds to keep in step. I move both to functions at namespace level under their present names, together with the comment about smoothed glyph edges. The countWhere calls in the old test remain as they are, because a plain function converts to the std::function parameter just as the lambda does.

For the trace I use a load of 275000, a quarter of the full 1100000. On a chart 130 rows high that is 130 - 25 = 105, again exact. Row 105 also avoids the horizontal grid lines, which lie ten rows apart. I let ten ticks pass and read the column six pixels from the right edge. By then the jump from the bottom to the new level should be further left, and only the level trace remains in that column. Rows 104 to 106 must be trace, while rows 101 and 109 must not.

I leave the grid out of the new cases, since its spacing and its scroll do not depend on the chart's size. Resizing a chart that has already ticked is also left alone, because the expected picture after that is a decision about behaviour. The comment above the fixture has to change too, since it states that the expected positions come from 200 by 100.

@@ -24,13 +24,18 @@
 const ColorRef kYellow = makeColorRef(255, 255, 0);
 const ColorRef kMagenta = makeColorRef(255, 0, 255);
 const ColorRef kCyan = makeColorRef(0, 255, 255);
+// A second size, which differs in both directions. Its 100 rows between 0 and 100 percent make the
+// expected rows exact.
+constexpr int kOtherWidth = 150;
+constexpr int kOtherHeight = 130;
 // A marker spans the full height except where the level lines, their labels and the trace cover it.
-constexpr int kMarkerRows = kHeight - 16;
+constexpr int kCoveredRows = 16;
+constexpr int kMarkerRows = kHeight - kCoveredRows;
 
 // Gives the chart its size before the first tick, since the expected columns and rows are derived
-// from 200 by 100.
+// from it: 200 by 100 unless a test asks for another size.
 struct Chart {
-    Chart() { chart.resize(kWidth, kHeight); }
+    explicit Chart(int width = kWidth, int height = kHeight) { chart.resize(width, height); }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             chart.onTimer();
@@ -51,9 +56,18 @@
 
 int markerRows(const QImage& image, int column) {
     int rows = 0;
-    for (int row = 0; row < kHeight; ++row)
+    for (int row = 0; row < image.height(); ++row)
         rows += isRedMarker(pixelAt(image, column, row)) ? 1 : 0;
     return rows;
+}
+
+// Thresholds instead of exact colours, because smoothed glyph edges blend with the background.
+bool magentaText(QColor p) {
+    return p.red() > 128 && p.green() < 64 && p.blue() > 128;
+}
+
+bool cyanText(QColor p) {
+    return p.red() < 64 && p.green() > 128 && p.blue() > 128;
 }
 
 TEST(CGraph, AttachedChartShowsTheGridOnly) {
@@ -114,9 +128,6 @@
                 << "row " << line.row << " col " << column;
     for (int row : {28, 31, 52, 55})
         EXPECT_NE(pixelAt(image, 100, row), kMagenta) << row;
-    // Thresholds instead of exact colours, because smoothed glyph edges blend with the background.
-    const auto magentaText = [](QColor p) { return p.red() > 128 && p.green() < 64 && p.blue() > 128; };
-    const auto cyanText = [](QColor p) { return p.red() < 64 && p.green() > 128 && p.blue() > 128; };
     EXPECT_GT(countWhere(image, QRect(0, 15, 50, 13), magentaText), 10) << "\"100%\" above the 100 % line";
     EXPECT_GT(countWhere(image, QRect(0, 39, 50, 13), cyanText), 10) << "\"66%\" above the 66 % line";
     // The label stands only at the left end of its line.
@@ -145,6 +156,55 @@
     // Six more ticks have carried the earlier trace six pixels to the left, still at its old
     // height.
     EXPECT_TRUE(isTrace(pixelAt(image, column - 6, level))) << "the old trace scrolled on";
+}
+
+TEST(CGraph, MarkerColumnAndPeriodFollowTheWidth) {
+    Chart c(kOtherWidth, kOtherHeight);
+    const int marker = kOtherWidth - 4;
+    const int fullRows = kOtherHeight - kCoveredRows;
+    c.Ticks(1);
+    QImage image = c.Render();
+    EXPECT_GE(markerRows(image, marker), fullRows) << "full-height marker after the first tick";
+    EXPECT_EQ(markerRows(image, marker - 1), 0);
+    EXPECT_EQ(markerRows(image, marker + 1), 0);
+    // One tick per column carries the marker to the left edge; the tick after that starts the next.
+    c.Ticks(marker);
+    image = c.Render();
+    EXPECT_GE(markerRows(image, 0), fullRows);
+    EXPECT_EQ(markerRows(image, marker), 0);
+    c.Ticks(1);
+    image = c.Render();
+    EXPECT_GE(markerRows(image, marker), fullRows);
+    EXPECT_EQ(markerRows(image, 0), 0);
+}
+
+TEST(CGraph, LevelLinesFollowTheHeight) {
+    Chart c(kOtherWidth, kOtherHeight);
+    c.Ticks(1);
+    const QImage image = c.Render();
+    // The 100 percent level stays at row 30, and 66 percent lies at 130 - 66 = 64.
+    for (int column : {60, 120, kOtherWidth - 1}) {
+        for (int row : {29, 30})
+            EXPECT_EQ(pixelAt(image, column, row), kMagenta) << "row " << row << " col " << column;
+        for (int row : {63, 64})
+            EXPECT_EQ(pixelAt(image, column, row), kCyan) << "row " << row << " col " << column;
+        EXPECT_NE(pixelAt(image, column, 54), kCyan) << "the row for a height of 100, col " << column;
+    }
+    EXPECT_GT(countWhere(image, QRect(0, 49, 50, 13), cyanText), 10) << "\"66%\" above the 66 % line";
+}
+
+TEST(CGraph, TraceLevelFollowsTheHeight) {
+    Chart c(kOtherWidth, kOtherHeight);
+    c.chart.setHeating(275000);
+    c.Ticks(10);
+    const QImage image = c.Render();
+    // A quarter of the full level: 130 - 25 = 105.
+    const int level = 105;
+    const int column = kOtherWidth - 6;
+    for (int row : {level - 1, level, level + 1})
+        EXPECT_TRUE(isTrace(pixelAt(image, column, row))) << "3 px trace, row " << row;
+    for (int row : {level - 4, level + 4})
+        EXPECT_FALSE(isTrace(pixelAt(image, column, row))) << row;
 }
 
 TEST(CGraph, GridMovesOnePixelLeftPerTick) {
